A script or answer list in a scenario has to spell out every entry, so a peer that sends the same event a thousand times needs a thousand copies on one JSON line. Such lines are tedious to write and hard to review or adjust. Let peer scripts, peer answers and global scripts accept {"repeat": {"times": n, "entries": [...]}}, which acts as if its entries stood there n times, and let repeats nest. The limit of 100000 entries per list should count the repeated ones. Malformed, empty or oversized repeats should be refused with an error, and existing scenarios should load as they do now.

Entry lists pass through check_entries, which accepts the kinds "event", "text", "item", "end" and "wait" and answers anything else with "unknown entry". None of these kinds stands for more than itself. A periodic event therefore has to be typed out as event, wait, event, wait, for as long as the test needs it, and all of it sits on one line because a scenario is JSON Lines.

The list limit shows that long scripts are expected, since check_entries allows up to 100000 entries. Nobody writes that many by hand, so today the realistic ways are copying or a separate generator. In both cases the interesting numbers, how often and how far apart, disappear into the volume.

The first decision is where a repeat gets resolved. One option is to store it as it is and let whatever runs the script loop over it. The session state keeps one position and one wait counter per script, so nested loops would need a stack there, and the code that walks the entries is probably spread over other source files. The comment on Peer in state.hpp also names exactly the entry kinds a script may hold, and a stored "repeat" would make that comment false.

I therefore write the repeats out while the scenario is applied. The queued closures already copy v["script"] and the answer entries into the state, so that is the natural point: they call expand_entries and store its result. The state then contains just the kinds it contains today, and its readers need no change. A list without a repeat comes out of expand_entries with the same entries in the same order.

Take a peer script with the single entry {"repeat": {"times": 3, "entries": [{"event": {"name": "tick"}}, {"wait": 2}]}}. Under the present lines the key "repeat" reaches the last else, and check_entries returns "entry 1 of 'script': unknown entry 'repeat'". Under the new lines the check passes and p.script receives six entries: the tick event and the wait of 2, three times over. This is the same array the author would have had to type.

Checking must stay complete before anything is applied, because the closures read members without testing them again. The new branch first demands an object with exactly the members 'times' and 'entries'. With exactly two members allowed, a misspelt or additional name is an error instead of being silently ignored. For 'times', the integer test comes before get, since get throws on a text, and an unsigned value too large for int64_t turns negative and fails the lower bound, just as the existing check for "wait" relies on.

The inner list then goes through check_entries itself with the same waits and items flags. This matters because the flags describe the place and not the list. Answers are sent at once and may hold no "wait", so a repeat must not smuggle one in. For an answer to an operation, a wait inside a repeat in its first entry gives "entry 1 of 'entries': unknown entry 'wait'", prefixed with "entry 1 of" and the operation's name. A global script likewise still refuses "item" and "end" at any level of repeating.

Checking the inner list once is enough, because each round is a copy of the same entries. That also means the trial build of an "item" happens once per written entry and not once per round, so a high 'times' costs nothing during checking.

Nesting comes almost for free with this recursion, and it is useful: ten bursts of fifty events with a pause between bursts is a repeat within a repeat. The recursion needs a bound, and kMaxDepth already provides one. Every nested repeat adds an entry object, the repeat's own object and the 'entries' array, which makes three levels of JSON, so a depth of 64 leaves room for roughly twenty nested repeats. I extend the comment on that constant, because has_external is then not the only function that depends on it.

The size limit needs more care. Today list.size() > 100000 is the whole story, but with repeats a short list can stand for a very long one. I name the limit kMaxEntries, keep the check on the written length with its message text unchanged, and after the loop compare expanded_size(list) with the same limit. Suppose a script holds a repeat with 'times' 1000 around a repeat with 'times' 101 and one event. The inner list counts 101 and passes, the outer one counts 101000, and check_entries reports that 'script' holds more than 100000 entries with its repeats written out.

Overflow is not a concern in expanded_size. It runs only on a list whose entries have all passed, so every inner list counts at most 100000 and every 'times' is at most 100000. One repeat therefore contributes at most 10^10, and a list has at most 100000 entries, so the sum stays at or below 10^15, well within uint64_t. Each nesting level counts its subtree again, but with so few levels possible that is cheap. The limit counts entries and not bytes, so repeating a very large item still takes memory in proportion; I accept that for files that test authors write themselves.

An empty 'entries' list gets its own error. A script may be empty today, and that is harmless, but a repeat of nothing is almost certainly a mistake, and expanding it to nothing would hide it. Similarly, 'times' starts at 1, in line with the count of a "wait". Someone who wants no rounds can leave the entry out.

For global scripts, the closure appends to s.global_script, so entries of a later record follow those of earlier ones. Looping over the expanded list keeps that, and the limit applies to each record's list, as it does now. Replies scripted per operation go through their own loop over v["answers"], where each operation's list is expanded separately. Neither place needs to know whether a repeat was present. The notation is described in the comment above check_entries, and the overview in scenario.hpp should mention it at the next opportunity.

A test should compare a peer script written with a repeat against the same script typed out, and do the same for an answer, a global script and one nested repeat. It should also pin the refusals: 'times' of 0 and 100001, an empty 'entries', an additional member, a "wait" inside a repeat in an answer, and an expanded size of 100001 entries beside one of exactly 100000 that passes. The last pair is easy to write with two repeats: 100 times 1000 entries of one event, with and without one more event after it.

@@ -33,8 +33,12 @@
 
 using nlohmann::json;
 
-// Bounds the stack as well as the input: has_external calls itself once per level of nesting.
+// Bounds the stack as well as the input: has_external calls itself once per level of nesting, and
+// the functions for script entries call themselves once per nested "repeat".
 constexpr int kMaxDepth = 64;
+
+// The most entries one script or answer list may hold, counted with its repeats written out.
+constexpr std::size_t kMaxEntries = 100000;
 
 std::string fail(std::size_t line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
@@ -60,12 +64,33 @@
   return false;
 }
 
-// Checks script or answer entries (state.hpp, Peer); "" when they read.
+// How many entries a list stands for once its repeats are written out. The entries must have
+// passed check_entries: every inner list then counts at most kMaxEntries and so does every
+// 'times', which keeps the sum far inside the range of uint64_t.
+uint64_t expanded_size(const json& list) {
+  uint64_t n = 0;
+  for (const auto& e : list) {
+    if (e.contains("repeat")) {
+      const json& r = e["repeat"];
+      n += r["times"].get<uint64_t>() * expanded_size(r["entries"]);
+    } else {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Checks script or answer entries (state.hpp, Peer); "" when they read. Besides the entries named
+// there, a scenario may write {"repeat": {"times": n, "entries": [...]}}, which stands for its
+// entries n times in a row. Repeats may nest; expand_entries writes them out before the entries
+// reach the state.
 std::string check_entries(const json& list, bool waits, const std::string& what, bool items = true) {
   // The two flags say which entries fit the place: a global script passes items as false, and a
-  // peer's answers pass waits as false because they are sent at once. Checking stops at the first
-  // bad entry, which is named counting from 1, so list[0] is "entry 1".
-  if (!list.is_array() || list.size() > 100000) return "'" + what + "' is a list of at most 100000 entries";
+  // peer's answers pass waits as false because they are sent at once. The entries of a repeat are
+  // held to the flags of the list around it. Checking stops at the first bad entry, which is named
+  // counting from 1, so list[0] is "entry 1".
+  if (!list.is_array() || list.size() > kMaxEntries)
+    return "'" + what + "' is a list of at most " + std::to_string(kMaxEntries) + " entries";
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
     const std::string at = "entry " + std::to_string(i + 1) + " of '" + what + "'";
@@ -96,9 +121,26 @@
       // int64_t turns negative in get and so fails the lower bound.
       if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1000000)
         return at + ": 'wait' is a count of 1 to 1000000 steps";
+    } else if (k == "repeat") {
+      // Exactly two members, so a misspelt or additional one is an error. The tests of 'times' are
+      // in the same order as those of 'wait', for the same reasons.
+      if (!v.is_object() || v.size() != 2 || !v.contains("times") || !v.contains("entries"))
+        return at + ": a repeat is an object of 'times' and 'entries'";
+      const json& times = v["times"];
+      if (!times.is_number_integer() || times.get<int64_t>() < 1 || times.get<uint64_t>() > kMaxEntries)
+        return at + ": 'times' is a count of 1 to " + std::to_string(kMaxEntries);
+      // One check serves every round, as the rounds are copies of the same entries.
+      if (auto why = check_entries(v["entries"], waits, "entries", items); !why.empty())
+        return at + ": " + why;
+      if (v["entries"].empty()) return at + ": a repeat needs at least one entry";
     } else {
       return at + ": unknown entry '" + k + "'";
     }
+  }
+  // The test at the top saw the list as written; a few repeats can stand for far more.
+  if (expanded_size(list) > kMaxEntries) {
+    return "'" + what + "' holds more than " + std::to_string(kMaxEntries) +
+           " entries with its repeats written out";
   }
   return {};
 }
@@ -122,6 +164,25 @@
     if (!x.is_string()) return std::string("'") + k + "' is an object of texts";
   }
   return {};
+}
+
+// The entries of a list that passed check_entries, with every repeat written out in its place. The
+// state holds only this form, so the code that runs the entries never meets a "repeat".
+json expand_entries(const json& list) {
+  json out = json::array();
+  for (const auto& e : list) {
+    if (!e.contains("repeat")) {
+      out.push_back(e);
+      continue;
+    }
+    const json& r = e["repeat"];
+    // Inner repeats are written out once here, then copied with the rest of the round.
+    const json round = expand_entries(r["entries"]);
+    for (int64_t left = r["times"].get<int64_t>(); left > 0; --left) {
+      for (const auto& x : round) out.push_back(x);
+    }
+  }
+  return out;
 }
 
 // Either queues exactly one closure and returns "", or returns an error and queues none. The
@@ -170,7 +231,7 @@
     if (!v.contains("script")) return fail(line, "a global record holds a 'script'");
     if (auto e = check_entries(v["script"], true, "script", false); !e.empty()) return fail(line, e);
     out.push_back([v](State& s) {
-      for (const auto& e : v["script"]) s.global_script.push_back(e);
+      for (const auto& e : expand_entries(v["script"])) s.global_script.push_back(e);
     });
   } else if (kind == "steps") {
     // An empty list is refused because the last value is the one that stays, so there has to be
@@ -310,9 +371,9 @@
       p.code_2fa = v.value("2fa", "");
       p.insecure = v.value("insecure", false);
       if (v.contains("windows_sessions")) p.windows_sessions = v["windows_sessions"];
-      if (v.contains("script")) p.script = v["script"];
+      if (v.contains("script")) p.script = expand_entries(v["script"]);
       if (v.contains("answers")) {
-        for (const auto& [op, entries] : v["answers"].items()) p.answers[op] = entries;
+        for (const auto& [op, entries] : v["answers"].items()) p.answers[op] = expand_entries(entries);
       }
       if (v.contains("options")) {
         for (const auto& [k, x] : v["options"].items()) s.options.peer[p.id][k] = x.get<std::string>();
